When a placemark is reduced to a locality, `localityName` decodes the whole string into a separate list of code points before it checks anything. It then encodes the surviving part back to UTF-8, although at most 150 code points can be kept. `countryCode` copies the trimmed text before it checks the length, and `localityOf` works out a code even when no name is there to go with it. The work and memory spent on a string should follow from what may be kept, with no copy of text that is about to be dropped for its length. The results must stay exactly as they are for the same placemarks.

The goal is to decide whether a placemark string is usable while reading it where it stands, and to copy only after that. Today `localityName` does it the other way round. It calls `scalars`, which walks the entire string and pushes a `UChar32` for every code point into a `std::vector`, and only then does it trim, measure and look for control characters.

The cost is easy to see with a long input. For a string of 1000 ASCII letters, `scalars` decodes all 1000 and stores them in at least 4000 bytes of vector storage. After that, `last - first` is 1000, which is greater than `kLongestName`, and the function returns nothing. The answer was settled at the 151st letter, so the other 849 were decoded and stored for no purpose.

A string that is kept pays as well. Each code point goes through `U8_APPEND_UNSAFE` into a small array and is appended to `kept`. But the input has already been validated as UTF-8, and neither trimming nor the control-character check alters a code point. The bytes in `kept` are therefore always a contiguous piece of the input, and a single `substr` produces the same string without encoding anything again.

I considered keeping the vector and only capping its length. That doesn't work by simple truncation, because the limit applies after trimming: leading white space must not count, and white space after the name must not count either. A cap would need the same bookkeeping as a direct scan and would still keep the vector and the second encoding. Checking the byte size up front has a similar flaw, since a short name may be followed by a long run of spaces and is accepted today.

So I want one pass from front to back, in a helper `nameIn` that returns a `std::string_view` of the part to keep. It remembers the byte offsets `begin` and `end` of the name so far and the number of code points between them. White space before the first other code point is skipped. White space after that goes into a separate `gap` count, because at that moment it is unknown whether it lies inside the name or after it.

The gap is resolved by whatever follows. If another code point that is not white space arrives, the gap was inside the name, so its length is added to `points` together with the new code point, and the limit is checked. If the text ends first, the gap was trailing and `end` still marks the last code point before it. This reproduces the trimming of the two `while` loops without reading backwards.

Control characters need the same care, because tab and newline are both white space and control characters. At the ends they are trimmed, and inside they make the name unusable. I keep a flag, `controlInGap`, and return nothing only when a further code point shows that the gap is interior. A control character that is not white space is never trimmed, so it can reject the text immediately. The flag needs no reset, since the next code point that is not white space ends the scan whenever the flag is set.

Two inputs show that the outcome holds. For "\tBerlin\n", the present code decodes 8 code points, trims to 6 and encodes "Berlin" again. The new scan skips the tab, sets `begin` to 1, leaves `end` at 7, puts the newline in the gap and returns the 6 bytes between the offsets. For "Ber\tlin", the present code finds the tab while building `kept` and returns nothing. The new scan records the tab in the gap and returns nothing at the letter l.

Malformed UTF-8 must keep rejecting the whole string, even when the bad bytes come after the name and some spaces. That is why the scan can't stop at the end of the name and has to read through trailing white space. Stopping early in the other cases is safe, because every early exit returns nothing, and a later malformed sequence would have given nothing too. A long run of white space is thus still read to its end, but none of it is stored.

For decoding, I replace `scalars` with `scalarAt`, which reads one code point at a given byte offset and reports how many bytes it took. It hands `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes. A valid sequence always fits in that window, and a sequence cut off by the end of the text is still seen as cut off, because the window ends there too. The size converted to `int32_t` is then never more than that small window, whereas `scalars` converts the size of the whole text.

`countryCode` has a smaller version of the same problem. It builds `code` with `substr` and then compares its size with `kLongestCode`, which is 3. For " DEUTSCHLAND " it copies 11 characters only to drop them. The length is already known from `first` and `last`, so I compare it before the copy. For " de ", `first` is 1, `last` is 2 and the length is 2, so the code is copied and upper-cased to "DE" as before.

In `localityOf`, the country code is evaluated along with the three names, and then everything is discarded when city, region and country are all missing. A placemark with only the code "DE" gives nothing today and has to go on giving nothing. I check the names first and call `countryCode` once at least one of them is there. `countryCode` depends only on its argument, so calling it later can't change the result. I set the fourth member to `std::nullopt` explicitly so that the initializer still lists all four members.

The signatures stay as they are, which matters because the location provider passes its placemark to `localityOf` and encodes the locality it gets back. The view from `nameIn` refers to the caller's string, so `localityName` turns it into an owned `std::string` before it returns. `<vector>` has no remaining purpose once `scalars` is gone, and `<string_view>` takes its place. The opening comment should also say that both functions read in place, and the comment on the limit should say where reading stops.

The existing parameterized tests for names and codes should pass unchanged, and the boundaries are what new cases ought to pin down. With 148 letters, a space and a letter there are 150 code points and the name is kept; with 149 letters in front there are 151 and it is dropped. A name of 150 letters followed by several hundred spaces must be kept without the spaces. A malformed byte after those spaces must drop the name, and so must a tab between two letters even when ordinary spaces surround it. Text made only of white space must still give nothing.

@@ -3,14 +3,15 @@
  * down to the few strings an answer may carry. Each encodeJSON overload builds a record and passes
  * it through encoded, which substitutes the fallback when writing fails. On the way in, localityOf
  * filters the placemark's strings through localityName and countryCode, which drop an unsuitable
- * string whole instead of repairing or shortening it. Nothing here keeps state between calls.
+ * string whole instead of repairing or shortening it. Both read the string in place and copy at
+ * most the part that may be kept. Nothing here keeps state between calls.
  */
 #include "location/records.h"
 
 #include <array>
 #include <cmath>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Counted in code points after trimming, not in bytes: 150 two-byte letters are kept, 151 letters
-// of any width are not.
+// of any width are not. Reading a name stops at the first code point past the limit that is not
+// white space.
 constexpr std::size_t kLongestName = 150;
 constexpr std::size_t kLongestCode = 3;
 
@@ -72,22 +74,64 @@
   return buffer.data();
 }
 
-// The code points of UTF-8 text, or nothing when it is not valid UTF-8.
-std::optional<std::vector<UChar32>> scalars(const std::string& text) {
-  std::vector<UChar32> points;
-  auto length = static_cast<int32_t>(text.size());
-  for (int32_t at = 0; at < length;) {
-    UChar32 point;
-    U8_NEXT(text.data(), at, length, point);
-    // One malformed sequence rejects the whole string, so later steps handle valid code points
-    // only.
-    if (point < 0) return std::nullopt;
-    points.push_back(point);
+// One code point of UTF-8 text and the number of bytes it takes there.
+struct Scalar {
+  UChar32 point;
+  std::size_t bytes;
+};
+
+// The code point that starts at a byte offset inside the text, or nothing when the bytes there are
+// not valid UTF-8.
+std::optional<Scalar> scalarAt(std::string_view text, std::size_t at) {
+  // No valid sequence is longer than this window, so the rest of the text need not be looked at.
+  std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  auto length = static_cast<int32_t>(window.size());
+  int32_t next = 0;
+  UChar32 point;
+  U8_NEXT(window.data(), next, length, point);
+  if (point < 0) return std::nullopt;
+  return Scalar{point, static_cast<std::size_t>(next)};
+}
+
+bool isSpace(UChar32 point) { return u_isUWhiteSpace(point) != 0; }
+
+// The part of a text that is kept as a name, or nothing when the text is blank, too long after
+// trimming, not valid UTF-8, or has a control character inside. Reads once from front to back and
+// stops at the first code point that rules the text out.
+std::optional<std::string_view> nameIn(std::string_view text) {
+  // Byte offsets of the name found so far, and the code points between them.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t points = 0;
+  // White space read after end. It belongs to the name only if something else follows it.
+  std::size_t gap = 0;
+  bool controlInGap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    auto scalar = scalarAt(text, at);
+    // One malformed sequence rejects the whole string, even in the white space after a name.
+    if (!scalar) return std::nullopt;
+    std::size_t start = at;
+    at += scalar->bytes;
+    bool control = u_charType(scalar->point) == U_CONTROL_CHAR;
+    if (isSpace(scalar->point)) {
+      // White space before the name is skipped without being counted.
+      if (points == 0) continue;
+      ++gap;
+      controlInGap = controlInGap || control;
+      continue;
+    }
+    // The gap now lies inside the name, so a tab or newline in it counts as a control character:
+    // "\tBerlin\n" becomes "Berlin", while "Ber\tlin" gives nothing.
+    if (control || controlInGap) return std::nullopt;
+    if (points == 0) begin = start;
+    points += gap + 1;
+    if (points > kLongestName) return std::nullopt;
+    gap = 0;
+    end = at;
   }
-  return points;
-}
-
-bool isSpace(UChar32 point) { return u_isUWhiteSpace(point) != 0; }
+  if (points == 0) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -127,28 +171,10 @@
 
 std::optional<std::string> localityName(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  auto points = scalars(*text);
-  if (!points) return std::nullopt;
-  auto first = points->begin();
-  auto last = points->end();
-  while (first != last && isSpace(*first)) ++first;
-  while (last != first && isSpace(*(last - 1))) --last;
-  // Blank text has met in the middle by now, so first equals last. The limit applies to what is
-  // left after trimming.
-  if (first == last || static_cast<std::size_t>(last - first) > kLongestName) return std::nullopt;
-  std::string kept;
-  for (auto at = first; at != last; ++at) {
-    // Tabs and newlines at the ends are already trimmed, so this catches those inside:
-    // "\tBerlin\n" becomes "Berlin", while "Ber\tlin" gives nothing.
-    if (u_charType(*at) == U_CONTROL_CHAR) return std::nullopt;
-    std::array<char, U8_MAX_LENGTH> bytes{};
-    int32_t length = 0;
-    // The unchecked macro is enough because the point came out of a successful decode and needs at
-    // most U8_MAX_LENGTH bytes.
-    U8_APPEND_UNSAFE(bytes.data(), length, *at);
-    kept.append(bytes.data(), static_cast<std::size_t>(length));
-  }
-  return kept;
+  auto name = nameIn(*text);
+  if (!name) return std::nullopt;
+  // The view points into the caller's string, so the answer gets a copy of its own.
+  return std::string(*name);
 }
 
 // Keeps one to three ASCII letters in upper case: " de " becomes "DE", while "D1" and "DEUT" give
@@ -158,8 +184,10 @@
   std::size_t first = text->find_first_not_of(" \t\n\r\v\f");
   if (first == std::string::npos) return std::nullopt;
   std::size_t last = text->find_last_not_of(" \t\n\r\v\f");
-  std::string code = text->substr(first, last - first + 1);
-  if (code.size() > kLongestCode) return std::nullopt;
+  // Checked before the copy, so a text too long for a code is never copied.
+  std::size_t length = last - first + 1;
+  if (length > kLongestCode) return std::nullopt;
+  std::string code = text->substr(first, length);
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 'A' || c > 'Z') return std::nullopt;
@@ -169,9 +197,11 @@
 
 std::optional<Locality> localityOf(const platform::Placemark& placemark) {
   Locality locality{localityName(placemark.locality), localityName(placemark.administrativeArea),
-                    localityName(placemark.country), countryCode(placemark.isoCountryCode)};
-  // A country code alone does not make a locality; it only accompanies one of the three names.
+                    localityName(placemark.country), std::nullopt};
+  // A country code alone does not make a locality; it only accompanies one of the three names, and
+  // so it is read only once there is one.
   if (!locality.city && !locality.region && !locality.country) return std::nullopt;
+  locality.countryCode = countryCode(placemark.isoCountryCode);
   return locality;
 }
 
